Where localedef or the locale sources are missing, the month name test is skipped before it checks any name, so a wrong form goes unnoticed there. Check the complete Polish and English stand-alone month names on such machines too, because calendars print them.

MonthNamesAreTheStandAloneFormsGlibcGives compares LocaleMonthNames with the names that glibcMonths returns, and that list is empty when localedef or its sources are missing. GTEST_SKIP then returns from the whole test. The one expectation with a fixed value, that the first Polish name is "styczeń", stands after the loop, so it is skipped as well, although it needs nothing from glibc. The comment above the skip already admits this.

I want the fixed values in a test of their own that does not call glibcMonths. Moving the single expectation above the loop would make it run, but the result would still be reported as skipped, and eleven Polish names would stay unchecked on such a machine. Replacing the skip with a plain return would hide that the comparison with glibc did not take place. With a separate test, the skip keeps its meaning and the fixed values get their own result.

On a machine without localedef, the present test looks up "pl_PL", gets an empty list and ends as skipped, with no name compared. With the new test, all twelve Polish and all twelve English names are compared there. The position matters too: if LocaleMonthNames gave the in-date form "października" for the tenth month, the present fixed expectation would still pass, because it reads only front(). A comparison of the full list fails on it, and it also pins down the order and the count of twelve.

The first Polish name is part of the new list, so I can take the old expectation out of the glibc test without losing a check. The comment at the skip has to change with it, since no Polish check follows the loop any more; the second locale is still left out after a skip. English has no separate in-date form, so its list mainly guards the spelling and the order. The names come from Qt's locale data, which should be the same on every machine with the same Qt version.

@@ -303,6 +303,20 @@
   EXPECT_FLOAT_EQ(a->GetLineHeight(), 1.5f);
 }
 
+// The names are written out here, so the forms are also checked against fixed values and not just
+// against another library. This needs no localedef and runs where the comparison with glibc is
+// skipped.
+TEST(TextVariantFrames, MonthNamesAreTheWrittenOutStandAloneForms) {
+  const std::vector<std::string> polish = {"styczeń",  "luty",     "marzec",   "kwiecień",
+                                           "maj",      "czerwiec", "lipiec",   "sierpień",
+                                           "wrzesień", "październik", "listopad", "grudzień"};
+  EXPECT_EQ(LocaleMonthNames(QLocale(QLocale::Polish)), polish);
+  const std::vector<std::string> english = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+  EXPECT_EQ(LocaleMonthNames(QLocale(QLocale::English)), english);
+}
+
 // glibc's stand-alone month names of a locale, compiled from the locales package into the build
 // tree; empty when localedef or its sources are missing.
 std::vector<std::string> glibcMonths(const std::string& locale) {
@@ -330,15 +344,12 @@
   for (const char* locale : {"pl_PL", "en_US"}) {
     SCOPED_TRACE(locale);
     const std::vector<std::string> expected = glibcMonths(locale);
-    // The skip returns from the whole test, so neither the second locale nor the final Polish
-    // check runs after it.
+    // The skip returns from the whole test, so the second locale is not compared after it. The
+    // written-out names have a test of their own, which the skip does not reach.
     if (expected.empty()) GTEST_SKIP() << "no localedef or no locale sources (the locales package)";
     ASSERT_EQ(expected.size(), 12u);
     EXPECT_EQ(LocaleMonthNames(QLocale(QString::fromLatin1(locale))), expected);
   }
-  // One name is written out here, so the form is also checked against a fixed value and not just
-  // against another library.
-  EXPECT_EQ(LocaleMonthNames(QLocale(QLocale::Polish)).front(), "styczeń");
 }
 
 TEST(TextVariantFrames, TheMonthListShowsTheTagAndSetsTagAndName) {
